The loopback session tests read the outcomes of their requests unevenly. Several look at an event's result word without checking the payload size. The login helper reports success even for a refused login. The deletion result is never checked, and the hand-over test can dereference a null event when its preparation fails. Field positions appear as bare byte offsets. The login, character, mission server, account details and district count outcomes should be read by field name, with their exact size verified. A missing, wrongly sized or unexpectedly refused outcome should stop the test with a message that says which it was.

These tests run against local servers, and each request's outcome comes back as a recorded event whose payload is a plain byte vector. At present a test waits with `RunUntil` until `LastEvent` is non-null and then picks values out of the vector with `LeRead32`, `TextAt` or `memcmp` at literal offsets. The wait, the size check and the decoding are written out again at each place, and the places disagree about how much they verify.

The login test is the careful one: it asserts 336 bytes before it reads anything. The wrong-password test and the cancelled-login test handle the same event type, but they read the first word without looking at the size. If a cancelled login arrived with 332 bytes and a result of `GC_RESULT_CANCELLED`, the cancel test would accept it today. With an exact size check, the same payload fails with "event 14 carries 332 bytes, expected 336".

`LoggedIn` is weaker still. Its comment admits that it is true as soon as a login event exists, whatever the result code, and that callers who care must check the code. `MissionServerReached` does not check it. If the server answered the login with 227, `LoggedIn` would return true, and the helper would go on to select Alpha on a session that is not logged in. The test would then fail at a later wait that says nothing about the login.

I want that same 227 to stop the caller at the login, with "event 14 reports result 227, expected 0". `LoggedIn` therefore returns a `testing::AssertionResult` and succeeds only for `GC_RESULT_OK`. The existing `ASSERT_TRUE(LoggedIn())` in `MissionServerReached` keeps its form, because gtest accepts that type there and prints its message. The tests that deliberately provoke a refused or cancelled login call `GcLogin` themselves, so the stricter helper does not get in their way.

The hand-over test has a separate hazard. It calls `MissionServerReached` bare, and a fatal assertion inside that helper returns from the helper only. The next lines fetch the mission server event and read `mission->data.size()`, so a missing event means a null dereference instead of a readable failure. The close-reason test already wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the hand-over test needs the same protection. The call to `Greeted` inside the helper has the same weakness, so I wrap it as well.

For the decoding I rely on the record structures that the session API header already declares: `GcLoginRecord`, `GcCharacterSelectedRecord`, `GcMissionServerRecord` and `GcDistrictCountsRecord`. Their sizes are fixed there by static assertions, and they agree with the sizes the tests expect today. The fields also fall where the tests read now: `territory` is at 236 and `characterSlots` at 308 in the login record, and `address` is at 60 in the selection record and at 56 in the mission server record. Each value is therefore still compared with the same expectation, only through a name.

I considered keeping the offsets and adding the missing size assertions one by one. That would close the size gap, but it would leave more copies of the same wait-and-check sequence, and the next test could forget a step again. Named offset constants would not help much either, since they would duplicate a layout that the structures already describe. One helper that waits, compares sizes and copies makes the whole check the default.

That helper is `AwaitRecord`. It copies the newest event of a type into the caller's structure and demands equality with `sizeof(Record)`, not merely enough bytes. A shorter payload would leave fields without a value, and a longer one would mean that the structure no longer describes the event. Because the result is a copy, it also outlives later events, whereas a pointer from `LastEvent` may become invalid when the event list grows. The address for the connect calls can then come straight from the mission server record.

`AwaitResult` sits on top and compares the result word with an expected value. I pass the expected value instead of writing a success-only variant, because the wrong-password, cancelled and unreachable cases want specific non-zero results and deserve the same size check and the same message. When the first step fails, its own message is returned, so a missing event is not reported as a wrong result.

The creation, deletion and account details events have no structure in that header, only a documented size: 112, 44 and 380 bytes. For these I use a small template with the result word followed by unread bytes. I do not want to guess the order of the fields behind the result, so the names cover only what the tests actually read. The 380 matches the assertion that the account details test makes already. The header gives one size per event type, so a failed account details request probably carries 380 bytes as well.

The deletion step gains a real check. Today it waits for the event and then looks at Alpha's status, but it never reads the result. A successful deletion should report 0, which fits the status of 3600 that the test expects afterwards. The selection inside `MissionServerReached` gains both a result check and a comparison of the name with Alpha, the same two things that the character test verifies for Beta.

In the login record I add two comparisons that the structure makes natural. `blocks` holds both 8-byte blocks, while only the first is compared now, so the second is checked against `block2`. The `portal` word is 1 only when the portal reported the result, so an ordinary login should leave it at 0. Both expectations rest on the documented meaning of the fields.

The district counts need some care. The present test checks only that the event has 64 bytes, and I do not know how the client treats each entry that the local server sends by default. I therefore use `AwaitRecord` there, without demanding a result or particular counts. What I do pin down is that the three request values 1, 2 and 3 come back in `values`, since the record is documented to carry them.

Some details remain. I initialise each record with braces, so a failed wait cannot lead to a read of indeterminate memory and compilers have no reason to warn. The text fields go through `std::u16string`, which leaves `TextAt` without a use here, so its using-declaration goes. The lambda in the hand-over test that collects connect results keeps its own filter on 48 bytes: it builds a history of several events, which is a different job from awaiting one outcome.

@@ -18,7 +18,43 @@
 
 namespace {
 
-using gctest::TextAt;
+// The payload of a completion event that GcApi.h describes by its size only. It starts with the
+// result word; the bytes after that are counted but not read here.
+template <size_t Size>
+struct ResultRecord {
+    u32 result;
+    u8 rest[Size - sizeof(u32)];
+};
+using CharacterDeletedRecord = ResultRecord<44>;
+using CharacterCreatedRecord = ResultRecord<112>;
+using AccountDetailsRecord = ResultRecord<380>;
+
+// Runs the task until an event of this type is recorded, then copies the newest one into its
+// record, so that tests read fields by name. The sizes must be equal: a shorter payload would
+// leave fields without a value, and a longer one would mean that the record no longer describes
+// the event. The copy stays good when later events are recorded. On failure `out` is untouched.
+template <typename Record>
+testing::AssertionResult AwaitRecord(u32 type, Record* out) {
+    if (!RunUntil([&] { return LastEvent(type) != nullptr; }))
+        return testing::AssertionFailure() << "event " << type << " did not arrive";
+    const SeenEvent* event = LastEvent(type);
+    if (event->data.size() != sizeof(Record))
+        return testing::AssertionFailure() << "event " << type << " carries " << event->data.size()
+                                           << " bytes, expected " << sizeof(Record);
+    std::memcpy(out, event->data.data(), sizeof(Record));
+    return testing::AssertionSuccess();
+}
+
+// The same for the completion of a request, which must also report the result `expected`. The
+// record is filled even when only the result differs.
+template <typename Record>
+testing::AssertionResult AwaitResult(u32 type, u32 expected, Record* out) {
+    testing::AssertionResult arrived = AwaitRecord(type, out);
+    if (arrived && out->result != expected)
+        return testing::AssertionFailure() << "event " << type << " reports result " << out->result
+                                           << ", expected " << expected;
+    return arrived;
+}
 
 // Work handed to the session task (operations must run there: they send and arm task timers).
 std::function<void()> g_job;
@@ -136,26 +172,31 @@
         archive.Close();
     }
 
-    // True as soon as a login event exists, whatever its result code, so callers that care must
-    // check the code. The name is typed in mixed case on purpose: the login test expects it in
-    // lower case.
-    bool LoggedIn() {
+    // Logs the account in and waits for the login event. It succeeds only when the event reports
+    // result 0, so a refused login stops the caller here and not at some later request. Tests
+    // that want a refusal call GcLogin themselves. The name is typed in mixed case on purpose:
+    // the login test expects it in lower case.
+    testing::AssertionResult LoggedIn() {
         InTask([] { GcLogin(u"Tester@Example.invalid", u"correct horse", nullptr, nullptr, false); });
-        return RunUntil([] { return LastEvent(GC_EVENT_LOGIN) != nullptr; });
+        GcLoginRecord login{};
+        return AwaitResult(GC_EVENT_LOGIN, GC_RESULT_OK, &login);
     }
 
     // Logged in with a character selected and the default game server's address asked for.
-    void MissionServerReached() {
-        // Each step waits for its event before the next request goes out. A failure in here
-        // returns from this helper only, so a caller needs ASSERT_NO_FATAL_FAILURE to stop with
-        // it.
-        Greeted();
+    // `mission` receives the answer, whose address the connect calls need.
+    void MissionServerReached(GcMissionServerRecord* mission) {
+        // Each step waits for its event and checks its result before the next request goes out. A
+        // failure in here returns from this helper only, so a caller needs
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
+        ASSERT_NO_FATAL_FAILURE(Greeted());
         ASSERT_TRUE(LoggedIn());
         // Alpha is characters[0], whose record the game server's opening message must carry.
         InTask([] { GcSelectCharacter(u"Alpha"); });
-        ASSERT_TRUE(RunUntil([] { return LastEvent(GC_EVENT_CHARACTER_SELECTED) != nullptr; }));
+        GcCharacterSelectedRecord selected{};
+        ASSERT_TRUE(AwaitResult(GC_EVENT_CHARACTER_SELECTED, GC_RESULT_OK, &selected));
+        EXPECT_EQ(std::u16string(selected.character), u"Alpha");
         InTask([] { GcRequestGameServer(); });
-        ASSERT_TRUE(RunUntil([] { return LastEvent(GC_EVENT_MISSION_SERVER) != nullptr; }));
+        ASSERT_TRUE(AwaitResult(GC_EVENT_MISSION_SERVER, GC_RESULT_OK, mission));
     }
 };
 
@@ -183,20 +224,20 @@
     EXPECT_EQ(c4.Bytes(2), std::vector<u8>(proof, proof + 20));
     EXPECT_EQ(c4.Text(3), u"tester@example.invalid");
 
-    const SeenEvent* e = LastEvent(GC_EVENT_LOGIN);
-    // The offsets below are the event's fixed layout. The name takes 64 two-byte units from 4, so
-    // it ends at 132; the two 16-byte records at 256 and 272 end at 288, where block1 begins.
-    ASSERT_EQ(e->data.size(), 336u);
-    EXPECT_EQ(LeRead32(e->data.data()), 0u);
-    EXPECT_EQ(TextAt(e->data, 4, 64), u"tester@example.invalid");
-    EXPECT_EQ(LeRead32(&e->data[236]), u32(auth.account.territory));
-    EXPECT_EQ(LeRead32(&e->data[244]), auth.account.loginValue);
-    EXPECT_EQ(LeRead32(&e->data[248]), auth.account.accountWord1);
-    EXPECT_EQ(LeRead32(&e->data[252]), auth.account.accountWord2);
-    EXPECT_EQ(std::memcmp(&e->data[256], auth.account.accountRecord, 16), 0);
-    EXPECT_EQ(std::memcmp(&e->data[272], auth.account.characterRecord, 16), 0);
-    EXPECT_EQ(std::memcmp(&e->data[288], auth.account.block1, 8), 0);
-    EXPECT_EQ(LeRead32(&e->data[308]), auth.account.characterSlots);
+    GcLoginRecord login{};
+    ASSERT_TRUE(AwaitResult(GC_EVENT_LOGIN, GC_RESULT_OK, &login));
+    EXPECT_EQ(std::u16string(login.account), u"tester@example.invalid");
+    EXPECT_EQ(login.territory, u32(auth.account.territory));
+    EXPECT_EQ(login.portal, 0u);  // the authentication server reported this result
+    EXPECT_EQ(login.loginValue, auth.account.loginValue);
+    EXPECT_EQ(login.accountWord1, auth.account.accountWord1);
+    EXPECT_EQ(login.accountWord2, auth.account.accountWord2);
+    EXPECT_EQ(std::memcmp(login.accountRecord, auth.account.accountRecord, 16), 0);
+    EXPECT_EQ(std::memcmp(login.characterRecord, auth.account.characterRecord, 16), 0);
+    // The server's two 8-byte blocks stand one after the other.
+    EXPECT_EQ(std::memcmp(login.blocks, auth.account.block1, 8), 0);
+    EXPECT_EQ(std::memcmp(login.blocks + 8, auth.account.block2, 8), 0);
+    EXPECT_EQ(login.characterSlots, auth.account.characterSlots);
     // Event 43 follows event 14.
     u32 at14 = 0, at43 = 0;
     // Each index ends up at the last event of its type. If either event were missing its index
@@ -226,13 +267,13 @@
     auth.passwordFlag = 1;
     Greeted();
     InTask([] { GcLogin(u"tester@example.invalid", u"wrong", u"Alpha", nullptr, false); });
-    ASSERT_TRUE(RunUntil([] { return LastEvent(GC_EVENT_LOGIN) != nullptr; }));
+    GcLoginRecord login{};
+    ASSERT_TRUE(AwaitResult(GC_EVENT_LOGIN, LOCAL_PEER_BAD_PASSWORD, &login));
     LocalPeerMessage c18;
     ASSERT_TRUE(auth.Last(18, &c18));
     // The peer checks the password and keeps no copy of it: its refusal shows what it compared.
     EXPECT_EQ(c18.Text(4), u"");
     EXPECT_EQ(c18.Text(5), u"Alpha");
-    EXPECT_EQ(LeRead32(LastEvent(GC_EVENT_LOGIN)->data.data()), u32(LOCAL_PEER_BAD_PASSWORD));
     // Naming a character in the login must not count as playing when the login is refused.
     EXPECT_EQ(GcIsPlaying(), 0u);
 }
@@ -241,27 +282,26 @@
     Greeted();
     ASSERT_TRUE(LoggedIn());
     InTask([] { GcSelectCharacter(u"Beta"); });
-    ASSERT_TRUE(RunUntil([] { return LastEvent(GC_EVENT_CHARACTER_SELECTED) != nullptr; }));
-    const SeenEvent* sel = LastEvent(GC_EVENT_CHARACTER_SELECTED);
-    ASSERT_EQ(sel->data.size(), 88u);
-    EXPECT_EQ(LeRead32(sel->data.data()), 0u);
-    EXPECT_EQ(TextAt(sel->data, 4, 20), u"Beta");
-    EXPECT_EQ(LeRead16(&sel->data[60]), 2u);  // the game server's address: family 2
+    GcCharacterSelectedRecord selected{};
+    ASSERT_TRUE(AwaitResult(GC_EVENT_CHARACTER_SELECTED, GC_RESULT_OK, &selected));
+    EXPECT_EQ(std::u16string(selected.character), u"Beta");
+    EXPECT_EQ(LeRead16(selected.address), 2u);  // the game server's address: family 2
     EXPECT_EQ(GcIsPlaying(), 1u);
 
     // Only the first byte is given; the language zeroes the other fifteen.
     const u8 record[16] = {0x33};
     const u8 look[4] = {4, 3, 2, 1};
     InTask([&] { GcCreateCharacter(u"Gamma", record, 4, look); });
-    ASSERT_TRUE(RunUntil([] { return LastEvent(GC_EVENT_CHARACTER_CREATED) != nullptr; }));
-    EXPECT_EQ(LeRead32(LastEvent(GC_EVENT_CHARACTER_CREATED)->data.data()), 0u);
+    CharacterCreatedRecord created{};
+    ASSERT_TRUE(AwaitResult(GC_EVENT_CHARACTER_CREATED, GC_RESULT_OK, &created));
     GcCharacterEntry gamma;
     GcGetCharacterByName(u"Gamma", &gamma);
     EXPECT_EQ(gamma.appearanceLength, 4u);
     EXPECT_EQ(gamma.record[0], 0x33);
 
     InTask([] { GcDeleteCharacter(u"Alpha"); });
-    ASSERT_TRUE(RunUntil([] { return LastEvent(GC_EVENT_CHARACTER_DELETED) != nullptr; }));
+    CharacterDeletedRecord deleted{};
+    ASSERT_TRUE(AwaitResult(GC_EVENT_CHARACTER_DELETED, GC_RESULT_OK, &deleted));
     GcCharacterEntry alpha;
     GcGetCharacterByName(u"Alpha", &alpha);
     // Deletion does not remove the entry: Alpha can still be looked up by name, now with status
@@ -287,8 +327,8 @@
     const u8 other[16] = {0x5A};
     const u8 summary[2] = {6, 0};  // shorter than the listed one's three bytes
     InTask([&] { GcCreateCharacter(u"Alpha", other, 2, summary); });
-    ASSERT_TRUE(RunUntil([] { return LastEvent(GC_EVENT_CHARACTER_CREATED) != nullptr; }));
-    ASSERT_EQ(LeRead32(LastEvent(GC_EVENT_CHARACTER_CREATED)->data.data()), 0u);
+    CharacterCreatedRecord created{};
+    ASSERT_TRUE(AwaitResult(GC_EVENT_CHARACTER_CREATED, GC_RESULT_OK, &created));
     LocalPeerMessage c9;
     ASSERT_TRUE(auth.Last(9, &c9));
     EXPECT_EQ(c9.Text(1), u"Alpha");
@@ -309,18 +349,15 @@
 }
 
 TEST_F(SessionLoopback, HandOverToTheGameServer) {
-    MissionServerReached();
-    const SeenEvent* mission = LastEvent(GC_EVENT_MISSION_SERVER);
-    ASSERT_EQ(mission->data.size(), 84u);
-    ASSERT_EQ(LeRead32(mission->data.data()), 0u);
+    GcMissionServerRecord mission{};
+    ASSERT_NO_FATAL_FAILURE(MissionServerReached(&mission));
     LocalPeerMessage c41;
     ASSERT_TRUE(auth.Last(41, &c41));
     EXPECT_EQ(c41.U32(1), 11u);  // mode word of the default server request
 
-    // The address fills bytes 56 to 79 of the 84. It is copied out because more events arrive
-    // below, and both connect calls need it.
-    u8 address[24];
-    std::memcpy(address, &mission->data[56], 24);
+    // Both connect calls need the address. `mission` is a copy of the event, so the events that
+    // arrive below do not disturb it.
+    const u8* address = mission.address;
     // Result words of the connect events in arrival order. The length doubles as the number of
     // finished connects, which the waits below test.
     auto results = [] {
@@ -389,9 +426,9 @@
 // The close reasons the game connection reports, and a move to another server: the old
 // connection's close arrives before the new connection's result.
 TEST_F(SessionLoopback, GameConnectionClosesReportTheirReasonInOrder) {
-    ASSERT_NO_FATAL_FAILURE(MissionServerReached());
-    u8 address[24];
-    std::memcpy(address, &LastEvent(GC_EVENT_MISSION_SERVER)->data[56], 24);
+    GcMissionServerRecord mission{};
+    ASSERT_NO_FATAL_FAILURE(MissionServerReached(&mission));
+    const u8* address = mission.address;
     // The game events in arrival order: 30 as {30, result}, 31 as {31, reason}.
     auto gameEvents = [] {
         std::vector<std::pair<u32, u32>> out;
@@ -438,9 +475,8 @@
     // of one still queued.
     ASSERT_TRUE(RunUntil([&] { return auth.CountOf(4) > 0; }));
     InTask([] { GcCancelRequest(1); });
-    ASSERT_TRUE(RunUntil([] { return LastEvent(GC_EVENT_LOGIN) != nullptr; }));
-    const SeenEvent* e = LastEvent(GC_EVENT_LOGIN);
-    EXPECT_EQ(LeRead32(e->data.data()), GC_RESULT_CANCELLED);
+    GcLoginRecord login{};
+    ASSERT_TRUE(AwaitResult(GC_EVENT_LOGIN, GC_RESULT_CANCELLED, &login));
     // Checked from both ends: the client drops its connection, and the server sees it closed.
     EXPECT_TRUE(RunUntil([] { return !GcIsAuthConnected(); }));
     EXPECT_TRUE(RunUntil([&] { return auth.OpenConnectionCount() == 0; }));
@@ -456,23 +492,25 @@
     // only what the request itself produces.
     g_events.clear();
     InTask([] { GcGetAccountDetails(); });
-    ASSERT_TRUE(RunUntil([] { return LastEvent(GC_EVENT_ACCOUNT_DETAILS) != nullptr; }));
-    EXPECT_EQ(LeRead32(LastEvent(GC_EVENT_ACCOUNT_DETAILS)->data.data()), GC_RESULT_NO_CONNECTION);
+    AccountDetailsRecord details{};
+    ASSERT_TRUE(AwaitResult(GC_EVENT_ACCOUNT_DETAILS, GC_RESULT_NO_CONNECTION, &details));
 }
 
 TEST_F(SessionLoopback, AccountDetailsRoundTrip) {
     Greeted();
     ASSERT_TRUE(LoggedIn());
     InTask([] { GcGetAccountDetails(); });
-    ASSERT_TRUE(RunUntil([] { return LastEvent(GC_EVENT_ACCOUNT_DETAILS) != nullptr; }));
-    const SeenEvent* e = LastEvent(GC_EVENT_ACCOUNT_DETAILS);
-    ASSERT_EQ(e->data.size(), 380u);
-    EXPECT_EQ(LeRead32(e->data.data()), 0u);
+    AccountDetailsRecord details{};
+    ASSERT_TRUE(AwaitResult(GC_EVENT_ACCOUNT_DETAILS, GC_RESULT_OK, &details));
     // Issued once the details have arrived, so the same connection serves a second request after
     // the first is complete.
     InTask([] { GcRequestDistrictCounts(1, 2, 3); });
-    ASSERT_TRUE(RunUntil([] { return LastEvent(GC_EVENT_DISTRICT_COUNTS) != nullptr; }));
-    EXPECT_EQ(LastEvent(GC_EVENT_DISTRICT_COUNTS)->data.size(), 64u);
+    GcDistrictCountsRecord districts{};
+    ASSERT_TRUE(AwaitRecord(GC_EVENT_DISTRICT_COUNTS, &districts));
+    // The request's three values come back with the counts, so a caller can tell whose they are.
+    EXPECT_EQ(districts.values[0], 1u);
+    EXPECT_EQ(districts.values[1], 2u);
+    EXPECT_EQ(districts.values[2], 3u);
 }
 
 }  // namespace
